The tab titles of the second-style console trust their input completely. A title script whose step counts run past the title, whose ancient counts are fewer than its plain ones, or which shortens an ancient line that has no leading space makes the typing routine throw or read outside the table. A tab number other than 1 to 3 also reaches array indexing unchecked. Such a script should still type its title to the end at its normal pace, and such a tab number should have no effect. Valid scripts and tabs must behave exactly as they do now.

ShowText types a title either one character per step or by the step tables of its TitleScript. Without tables, k runs from 1 to the title's length, so every count is in range by construction. With tables, the counts are numbers somebody wrote by hand beside a title, and the loop uses them as they stand. The present comment says that the count shown must not exceed the length, but no line enforces it.

The tables can go wrong in four ways. A plain count above the length makes length - shown wrap, because both are std::size_t. An ancient count above the length makes title.substr(from) throw std::out_of_range. An ancient table shorter than the plain one is indexed past its end, because steps comes from plainSteps alone. Finally, when the ancient line is one space short and from is 0, from - shortBy wraps as well.

Take "Select a planet to dial", which has 23 characters. A plain count of 30 asks today for a run of 23 - 30 spaces, which wraps to a value near the top of std::size_t, and the std::string constructor throws std::length_error. With the count limited to the title's length, the line is the whole title followed by no spaces. A plain count of 6 gives "Select" and 17 spaces both before and after the change.

The throw costs more than one bad frame. The routine's promise catches the exception, so the program goes on, but the routine is over. CommandVelmorButton starts a title only while f_.inprogress[tab] is false, and that flag is probably cleared only at the end of the routine, which a throw never reaches. The title would then stay half typed for as long as the console object lives. That is why I want a bad count to be tolerated inside the step instead of caught somewhere outside it.

I put the limits where the strings are built, in two small functions in the anonymous namespace: plainLine and ancientLine. Each takes the title and a count, limits the count to the title's size and returns the finished line, so the loop no longer does unsigned arithmetic on table values. Checking the whole script once at the top and refusing a bad one would be simpler, but the player would then lose the entire title over one wrong number. Dropping the steps that overrun would change how long the title takes, so I keep steps as it is: an overrunning step still takes its turn and shows the full title.

For a missing ancient count I need a value that makes sense on screen. The count the plain line uses at the same step is the natural one, because the untabled branch also cuts both lines at the same k. If the plain table holds 6 and then 23 while the ancient table holds only 6, step 2 reads past the ancient table today. With the fallback it cuts at 23, and the ancient line becomes 23 spaces while the plain line shows everything. Extra ancient counts stay unused, as they are now.

The shortened line needs its own rule. If from is still 0 after spaces have been skipped, the rest of the title starts in the first column and there is no leading space to give up, so ancientLine leaves the line as it is. For any larger from it gives one space fewer, exactly as the present subtraction does. The limit has to come before the loop that skips spaces, and that loop can only move from up to the title's size, so the later substr is always valid. A cut at 6 in the example still moves to 7, and the line is 7 spaces and "a planet to dial", or 6 spaces when shortened.

The tab number is the other unchecked input. ShowText(0) converts -1 to std::size_t and uses it as an index into titles. CommandVelmorButton(4) stores 4 as the selected tab and calls placeTitleLabels before it reads f_.inprogress[4], which is past an array of four flags. I return from CommandVelmorButton before anything is stored, so the selection, the labels and the sound stay untouched. In ShowText I use co_return before the script is looked up, because it is public and can be started without going through the button.

Callers that pass valid tabs notice nothing. The button handlers and the start step use tabs from 1 to 3, and both checks let those through. The signatures stay the same and no header has to change. The one new include is <algorithm>, for std::min. The tables in the consoles' own rules are probably all in range already, which still has to be checked, but in-range counts produce the same strings in any case.

A test can pass its own ConsoleRow to the console, with rules whose first title has deliberately bad tables. It should pin down the plain line for a count above the length, the ancient line for a count above the length, the fallback for a short ancient table, and a shortened line with an ancient count of 0. It should also check that the title starts over afterwards, since that shows the routine reached its end. For tabs, calling CommandVelmorButton with 0 and 4 should leave TessanCommandButtonSelected as it was, and a routine from ShowText(0) should be done after its first resume.

@@ -1,4 +1,5 @@
 // The three tabs: which panel and which pair of titles is in view, and the typed titles.
+#include <algorithm>
 #include <string>
 
 #include "game/consoles/console_helpers.h"
@@ -24,6 +25,29 @@
     {&ConsoleState::PanelSelectGateVelmor, {-2.0f, -25.0f, 0.0f}, {-2.0f, -2000.0f, 0.0f}},
 }};
 
+// Tabs count from 1; [0] of the arrays numbered by tab is unused.
+bool isTab(int tab) { return tab >= 1 && tab <= kConsoleTabs; }
+
+// The title's first `shown` characters, each in its own column: spaces keep the line at the title's
+// length. With 6 of 21 characters the line is "Select" and 15 spaces. A count past the end shows the
+// whole title.
+std::string plainLine(const std::string& title, std::size_t shown) {
+  shown = std::min(shown, title.size());
+  return title.substr(0, shown) + std::string(title.size() - shown, ' ');
+}
+
+// The title's rest after `from` characters, behind as many spaces, or one fewer when `oneShort`.
+// A count past the end leaves no rest.
+std::string ancientLine(const std::string& title, std::size_t from, bool oneShort) {
+  from = std::min(from, title.size());
+  // Skipping spaces starts the ancient rest on a letter: in "Select a planet to dial", a cut
+  // at 6 moves to 7, giving 7 spaces and "a planet to dial".
+  while (from < title.size() && title[from] == ' ') ++from;
+  // A rest that starts in the first column has no space to give up.
+  const std::size_t spaces = oneShort && from > 0 ? from - 1 : from;
+  return std::string(spaces, ' ') + title.substr(from);
+}
+
 // Changes x alone and keeps the label's y and z; an empty reference is skipped.
 void placeLabel(const TextRef& label, float x) {
   if (auto* l = label.get()) {
@@ -47,8 +71,10 @@
 }
 
 // Moves the titles at once, but the panels only follow when tabBlock next runs. A title still
-// typing is not restarted, and the title of the tab being left types on out of view.
+// typing is not restarted, and the title of the tab being left types on out of view. A number that is
+// no tab changes nothing: the tab in view stays.
 void SecondStyleConsole::CommandVelmorButton(int tab) {
+  if (!isTab(tab)) return;
   world_->style.TessanCommandButtonSelected = tab;
   placeTitleLabels(tab);
   playUnlessPlaying(c_->PressConsole2);
@@ -70,6 +96,8 @@
 }
 
 engine::Routine SecondStyleConsole::ShowText(int tab) {
+  // A number that is no tab has no title: the routine ends at its first step.
+  if (!isTab(tab)) co_return;
   // Tabs count from 1 and titles from 0, so tab 1 plays titles[0].
   const TitleScript& script = row_->rules->titles[static_cast<std::size_t>(tab - 1)];
   const std::string title(script.title);
@@ -81,20 +109,16 @@
   co_await engine::waitSeconds(script.firstWait);
   const bool tabled = !script.plainSteps.empty();
   const std::size_t steps = tabled ? script.plainSteps.size() : length;
-  // Each character stands in its own column: the plain line keeps the title's length.
+  // A table's counts may run past the title: such a step still takes its time and shows the line's end.
   for (std::size_t k = 1; k <= steps; ++k) {
     const std::size_t shown = tabled ? script.plainSteps[k - 1] : k;
-    // The count shown must not exceed the length, or the unsigned subtraction wraps. With 6 of 21
-    // characters the line is "Select" and 15 spaces.
-    console::setText(plain, title.substr(0, shown) + std::string(length - shown, ' '));
+    console::setText(plain, plainLine(title, shown));
     if (tabled) {
-      // Skipping spaces starts the ancient rest on a letter: in "Select a planet to dial", a cut
-      // at 6 moves to 7, giving 7 spaces and "a planet to dial".
-      std::size_t from = script.ancientSteps[k - 1];
-      while (from < length && title[from] == ' ') ++from;
-      const std::size_t shortBy =
-          script.ancientShortFrom > 0 && k >= static_cast<std::size_t>(script.ancientShortFrom) ? 1 : 0;
-      console::setText(ancient, std::string(from - shortBy, ' ') + title.substr(from));
+      // Where the ancient table is the shorter one, the ancient line is cut where the plain one ends.
+      const std::size_t from = k <= script.ancientSteps.size() ? script.ancientSteps[k - 1] : shown;
+      const bool oneShort =
+          script.ancientShortFrom > 0 && k >= static_cast<std::size_t>(script.ancientShortFrom);
+      console::setText(ancient, ancientLine(title, from, oneShort));
     } else {
       console::setText(ancient, std::string(k, ' ') + title.substr(k));
     }
